When a gameplay scene's LevelManager has a missing, dangling, empty or wrongly typed mg_levelDataArray, themeLevelCount returns 0 without logging anything, so the theme's levels stay closed for no visible reason. A missing scene file is also reported in the same words as an unknown scene. Please have the log state the cause in each of these cases. The returned counts must not change.

themeLevelCount answers 0 for several unrelated reasons, and only some of them reach the log. A scene without a LevelManager gets a warning, and so does a SceneError. If the manager lacks mg_levelDataArray, though, the code only sets count to 0. If the field is a string and findObject returns nullptr, the conditional expression also yields 0 silently. A value that is neither an array nor a string matches no branch at all. Callers compare level numbers with this count, so each of these data mistakes looks like a theme that holds no levels, and whoever edits the scene gets no hint.

The first condition has a milder form of the same problem. It joins !engine.hasScene(scene) and the failed file check with an or, and both give the same sentence. hasScene can be true while the file at path does not exist, for example for a scene added through addSceneFolder from a folder elsewhere. The message then says the scene is not in the build, although the engine can load it. I split the condition and name the path in the second case. I keep the existing wording at the start of that message, so anything that searches the log for it still finds it.

For the list, I put the warnings in the branches of themeLevelCount and not inside findObject or childCount. Only this function knows the scene name, and only here is it clear that a missing object is a fault in the level list. The string branch needs the path twice, once for the lookup and once for the message, so I keep it in a local. An empty array and a list object without children also get a warning, because a LevelManager with no levels is almost certainly unfinished data. The final branch prints the JSON type name, which separates a null from a number or an object.

Take a manager whose mg_levelDataArray is "Levels/List" in a scene where that object has been renamed. Today the result is 0 and this branch logs nothing. With the change the result is still 0, and the log says that the scene has no object "Levels/List", which its mg_levelDataArray names. An array of 25 references gives 25 before and after, with no line in either case. I deliberately add no message for a successful count, since LogCapture records debug lines too and a test that expects a quiet log could trip over it.

The order of the checks matters: the test for a null manager must stay ahead of the comparison with manager->end(), and it does. Tests should pin down one warning and a count of 0 for each faulty form of the field, and no warning for a filled list. Each of these tests needs its own scene path, because the count is read once per scene file and run, so a second call for the same file probably logs nothing.

@@ -73,8 +73,12 @@
   const std::string path = engine.assetPath("scenes/" + scene + ".json");
   if (auto it = known.find(path); it != known.end()) return it->second;
   int count = 0;
-  if (!engine.hasScene(scene) || !std::filesystem::exists(path)) {
+  if (!engine.hasScene(scene)) {
     bp::log::warn("levels: no gameplay scene \"{}\" in this build", scene);
+  } else if (!std::filesystem::exists(path)) {
+    // The engine knows the scene, but its file is not in the one folder that is read here.
+    bp::log::warn("levels: no gameplay scene \"{}\" in this build: there is no file {}", scene,
+                  path);
   } else {
     try {
       const nlohmann::json doc = bp::SceneLoader::readFile(path, scene + ".json");
@@ -87,14 +91,32 @@
       if (!manager) {
         bp::log::warn("levels: scene \"{}.json\" has no LevelManager", scene);
       } else if (list == manager->end()) {
-        count = 0;
+        bp::log::warn("levels: the LevelManager of scene \"{}.json\" has no mg_levelDataArray",
+                      scene);
       } else if (list->is_array()) {
         // One reference per level.
         count = static_cast<int>(list->size());
+        if (count == 0)
+          bp::log::warn("levels: the mg_levelDataArray of scene \"{}.json\" is empty", scene);
       } else if (list->is_string()) {
         // The level list object: its children are the levels.
-        const nlohmann::json* levels = findObject(objects, list->get<std::string>());
-        count = levels ? childCount(engine, *levels) : 0;
+        const std::string listPath = list->get<std::string>();
+        const nlohmann::json* levels = findObject(objects, listPath);
+        if (!levels) {
+          bp::log::warn(
+              "levels: scene \"{}.json\" has no object \"{}\", which its mg_levelDataArray names",
+              scene, listPath);
+        } else {
+          count = childCount(engine, *levels);
+          if (count == 0)
+            bp::log::warn("levels: the level list \"{}\" of scene \"{}.json\" has no children",
+                          listPath, scene);
+        }
+      } else {
+        bp::log::warn(
+            "levels: the mg_levelDataArray of scene \"{}.json\" is neither a path nor a list "
+            "(JSON type: {})",
+            scene, list->type_name());
       }
     } catch (const bp::SceneError& e) {
       bp::log::warn("levels: {}", e.what());
